The session-end tests check the wait for the web engine in too few situations. The engine either ends after 1.5 s or never says so, the end is held with a reason every time, and a WM_QUIT is met only while the engine still ends. The run's exit event is not checked at all.

Cover an engine that ends at once and one that takes 3 s. Cover an end held without a reason, and a WM_QUIT met when the engine never ends or no reason is given. In these tests, also check that the web view was closed and that the run exits once, after the session-end steps and without a signal.

The session's end is where the pages' data can be lost, so the fixture measures how long WM_ENDSESSION holds the thread and which steps are reported meanwhile. The measuring itself is sound. What is thin is the set of situations it is applied to, and what is checked once the wait is over.

First, end_session assigns one fixed text to hold_reason, so every measured end is a held one. The shell's Builder documents the other situation too: without a reason the end is not held, but the engine is still given its bounded time. A program that skipped the wait when no reason was set would pass these tests unnoticed, although the engine needs that time just as much.

Second, the ending engine is represented by a single delay of 1500 ms. The check on the reported time is written for that delay alone, because it compares reported with the literal 1400. An engine that ends at once might report 10 ms, say, which is perfectly correct, yet the present line would reject 10 against 1400. The literal therefore has to go before the table can grow.

The case already carries the right number in at_least. With the comparison made against c.at_least.count(), the 1.5 s case still demands 1400, so nothing is loosened there. An engine that ends at once demands 0, and one that ends after 3 s demands 2900. The upper comparison, against outcome.held.count(), already works for any delay and can stay as it is.

The two new delays test different things. With a delay of 0 the browser's exit arrives as soon as the loop gets to it, and the end must return soon, so I allow 1400 ms. A wait that always ran for some fixed minimum would show up there. With 3000 ms the engine is well past the first case but still inside the 5 s bound, so the last step must be EngineEnded, with between 2900 and 4900 ms held. A bound shortened by mistake to 2 s would pass the 1.5 s case and fail this one.

I am leaving out an engine that ends after the bound, at 7 s for example. Its exit would still be pending when the run is over, and it could reach the next case's loop. The engine that never ends already exercises the bound without leaving anything behind.

For the reason, I make it a parameter of end_session and keep the present text as a constant of the fixture. The case gets a last field that defaults to that constant, so the existing rows stay valid as written. Two rows pass an empty string: one with an engine that ends after 1.5 s and one with an engine that never ends. Both carry the limits of their held counterparts, because the documented bounded time does not depend on the reason. I considered a separate test for them, but it would repeat the whole loop body to vary a single string.

Third, the WM_QUIT test has one engine, which ends after 1000 ms, while the quit with code 7 arrives at 200 ms. That covers only the path on which the wait finishes because the exit event came. When the wait runs out of time it leaves by another path, and a quit could be dropped there without any test noticing. So this test becomes a small table too: an engine that ends, one that never does, and an end held without a reason.

In each of its rows the quit must not cut the wait short either. The present test infers this from the last step and prints the held time only in a message. I check the time directly: at least 900 ms for the engine that ends after 1000 ms, and at least 4900 ms for the one that never ends. For the latter, code 7 posted at 200 ms must still be in the queue after a wait of about 5 s, and the last step must be EngineTimedOut.

I do not add a quit that is already queued before WM_ENDSESSION is sent. The rule the test states is about a quit that arrives during the wait. What happens to an earlier one depends on how the shell closes its windows, which still has to be checked before anything can be asserted about it.

Fourth, nothing looks at how the run finishes after the end. The shell promises that Exit is delivered once and last, with no signal when the session ended. The run helper accepts a third callback that hears every event, so end_session can collect the Exit events there. The step callback can note whether any step arrives when an Exit has already been recorded. This works whether Exit is delivered while WM_ENDSESSION is being handled or later from the loop.

The web view needs a check of its own because orderly_exits is examined only when the engine is set to end. For the engine that never ends, nothing shows that the controller was closed, and a wait that simply slept for 5 s would look the same. Checking that closed is at least 1 on each controller settles that in every case. I use at least rather than exactly, since a repeated Close is not what these tests are about.

These checks hold however the wait went, so they belong in one fixture method that both tests call. The text that lists the steps and the held time for a failed check moves into the fixture as well, because the quit table needs the same message. Both tests give each case a new loader, so the environment count of 1 keeps its meaning inside the loops.

The price is time: two more waits run the full 5 s, and the other new cases add a few seconds. That is acceptable for limits that can only be measured by the clock, and the lower limits keep the 100 ms margin of the existing ones. The comment at the top of the file lists what the session-end tests cover, so it has to mention the reason and the run's exit as well.

@@ -1,8 +1,8 @@
 // The win32 shell when the runtime, or the system, says no: print calls that fail before
 // anything prints, no default printer, a download path the runtime will not take, and the
 // session's end (how long it waits, with and without the runtime's word that its processes are
-// gone, and a WM_QUIT met while it waits). Real windows under Wine, the fake runtime of
-// fakes.hpp.
+// gone, and with and without a reason to hold it; the run's exit after it; and a WM_QUIT met
+// while it waits). Real windows under Wine, the fake runtime of fakes.hpp.
 
 #include <gtest/gtest.h>
 
@@ -227,13 +227,22 @@
         std::vector<shell::SessionEnd> steps;
         std::chrono::milliseconds held{};
         std::optional<WPARAM> quit_left;  // a WM_QUIT's code in the queue once it returned
-    };
-
-    // The session ends under one window; `meanwhile` runs just before.
-    Outcome end_session(const std::function<void()>& meanwhile = {}) {
+        std::vector<shell::Exit> exits;   // the run's exit events
+        bool step_after_exit = false;     // whether a step came once the run had exited
+    };
+
+    // What the application holds the end with, unless a case says otherwise.
+    static constexpr const char* REASON = "Guardando los datos de Quillora Local…";
+
+    // The session ends under one window, held with `reason` (empty: not held); `meanwhile` runs
+    // just before.
+    Outcome end_session(const std::string& reason, const std::function<void()>& meanwhile = {}) {
         Outcome outcome;
-        hold_reason = "Guardando los datos de Quillora Local…";
-        on_session_end = [&](const shell::SessionEnd& step) { outcome.steps.push_back(step); };
+        hold_reason = reason;
+        on_session_end = [&](const shell::SessionEnd& step) {
+            outcome.step_after_exit = outcome.step_after_exit || !outcome.exits.empty();
+            outcome.steps.push_back(step);
+        };
         run(
             [&](shell::App& app) {
                 return outcome_of(
@@ -265,8 +274,34 @@
                     outcome.quit_left = message.wParam;
                 }
                 EXPECT_FALSE(IsWindow(hwnd));
+            },
+            [&](shell::App&, const shell::RunEvent& event) {
+                if (const auto* ended = std::get_if<shell::Exit>(&event)) {
+                    outcome.exits.push_back(*ended);
+                }
             });
         return outcome;
+    }
+
+    // The steps and the time held, for a failed check's message.
+    static std::string told(const Outcome& outcome) {
+        std::string said = "steps ";
+        for (const auto& step : outcome.steps) {
+            said += std::to_string(static_cast<int>(step.step)) + ":" + step.detail + " ";
+        }
+        return said + "after " + std::to_string(outcome.held.count()) + " ms";
+    }
+
+    // What holds however the wait went: the web view was closed for it, and the run then ended
+    // with one exit, after every step and without a signal.
+    void expect_closed_and_exited(const Outcome& outcome) const {
+        ASSERT_EQ(fake.environments.size(), 1u);
+        for (const auto& controller : fake.environments.front()->controllers) {
+            EXPECT_GE(controller->closed, 1) << "the web view was left open";
+        }
+        ASSERT_EQ(outcome.exits.size(), 1u);
+        EXPECT_FALSE(outcome.exits.front().signal.has_value());
+        EXPECT_FALSE(outcome.step_after_exit);
     }
 };
 
@@ -281,12 +316,21 @@
         int newest_environment;
         shell::SessionEndStep last;
         milliseconds at_least, at_most;
+        const char* reason = REASON;  // empty: the end is not held, and the wait is the same
     };
     const std::vector<Case> cases = {
+        {"the engine ends at once", 0, 9, shell::SessionEndStep::EngineEnded, milliseconds(0),
+         milliseconds(1400)},
+        {"the engine ends after 3 s", 3000, 9, shell::SessionEndStep::EngineEnded,
+         milliseconds(2900), milliseconds(4900)},
         {"the engine ends after 1.5 s", 1500, 9, shell::SessionEndStep::EngineEnded,
          milliseconds(1400), milliseconds(4000)},
         {"the engine never ends", std::nullopt, 9, shell::SessionEndStep::EngineTimedOut,
          milliseconds(4900), milliseconds(9000)},
+        {"not held, the engine ends after 1.5 s", 1500, 9, shell::SessionEndStep::EngineEnded,
+         milliseconds(1400), milliseconds(4000), ""},
+        {"not held, the engine never ends", std::nullopt, 9, shell::SessionEndStep::EngineTimedOut,
+         milliseconds(4900), milliseconds(9000), ""},
         // Its processes end at once, but the runtime has no event to say so.
         {"a runtime without ICoreWebView2Environment5", 0, 4, shell::SessionEndStep::EngineTimedOut,
          milliseconds(4900), milliseconds(9000)},
@@ -298,12 +342,8 @@
         fakes::Environment::browser_exit_delay_ms = c.engine_ends_after_ms;
         fakes::Environment::newest = c.newest_environment;
 
-        const Outcome outcome = end_session();
-        std::string said;
-        for (const auto& step : outcome.steps) {
-            said += std::to_string(static_cast<int>(step.step)) + ":" + step.detail + " ";
-        }
-        SCOPED_TRACE("steps " + said + "after " + std::to_string(outcome.held.count()) + " ms");
+        const Outcome outcome = end_session(c.reason);
+        SCOPED_TRACE(told(outcome));
         EXPECT_GE(outcome.held, c.at_least) << outcome.held.count() << " ms";
         EXPECT_LE(outcome.held, c.at_most) << outcome.held.count() << " ms";
         ASSERT_GE(outcome.steps.size(), 2u);
@@ -314,11 +354,12 @@
         if (c.last == shell::SessionEndStep::EngineEnded) {
             // The time it reports is the time it waited.
             const int reported = std::stoi(last.detail);
-            EXPECT_GE(reported, 1400) << last.detail;
+            EXPECT_GE(reported, c.at_least.count()) << last.detail;
             EXPECT_LE(reported, outcome.held.count()) << last.detail;
         } else {
             EXPECT_EQ(last.detail, "5000");
         }
+        expect_closed_and_exited(outcome);
         ASSERT_EQ(fake.environments.size(), 1u);
         if (c.engine_ends_after_ms) {
             EXPECT_EQ(fake.environments.front()->orderly_exits, 1);
@@ -327,13 +368,40 @@
 }
 
 // A WM_QUIT that arrives while the end waits belongs to the loop the wait ran inside: it is
-// there again, with its code, once the wait is over.
+// there again, with its code, once the wait is over, however the wait ended, and it does not cut
+// the wait short.
 TEST_F(SessionEndWait, AQuitMetDuringTheWaitIsPostedAgainAfterwards) {
-    fakes::Environment::browser_exit_delay_ms = 1000;
-    const Outcome outcome = end_session([] { fakes::later(200, [] { PostQuitMessage(7); }); });
-    ASSERT_FALSE(outcome.steps.empty());
-    EXPECT_EQ(outcome.steps.back().step, shell::SessionEndStep::EngineEnded);
-    EXPECT_EQ(outcome.quit_left, std::optional<WPARAM>(7)) << outcome.held.count();
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* what;
+        std::optional<UINT> engine_ends_after_ms;  // none: it never does
+        shell::SessionEndStep last;
+        milliseconds at_least;
+        const char* reason = REASON;
+    };
+    const std::vector<Case> cases = {
+        {"the engine ends after the quit", 1000, shell::SessionEndStep::EngineEnded,
+         milliseconds(900)},
+        {"the engine never ends", std::nullopt, shell::SessionEndStep::EngineTimedOut,
+         milliseconds(4900)},
+        {"not held, the engine ends after the quit", 1000, shell::SessionEndStep::EngineEnded,
+         milliseconds(900), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = fakes::Loader{};
+        shell::win32::webview2_loader() = fake.loader();
+        fakes::Environment::browser_exit_delay_ms = c.engine_ends_after_ms;
+
+        const Outcome outcome =
+            end_session(c.reason, [] { fakes::later(200, [] { PostQuitMessage(7); }); });
+        SCOPED_TRACE(told(outcome));
+        ASSERT_FALSE(outcome.steps.empty());
+        EXPECT_EQ(outcome.steps.back().step, c.last);
+        EXPECT_GE(outcome.held, c.at_least) << outcome.held.count() << " ms";
+        EXPECT_EQ(outcome.quit_left, std::optional<WPARAM>(7));
+        expect_closed_and_exited(outcome);
+    }
 }
 
 }  // namespace
